The tests for turning images lean on single-channel pictures and on one clockwise turn. The only check of a pixel with several bytes is the mirror image. No case states what a half turn does to an image's bytes, the in-place check on real pixels makes one clockwise turn, and mapping a point back to its source is tried with one pixel after one turn. Please cover one to three turns of multi-channel pixels, in-place results for zero to four turns with and without mirroring, and the way back for every pixel after those counts. Library behaviour must not change.

The mirror case builds a 1 by 2 image with 3 channels and fills it with 0 to 5, so that a wrong byte order inside a pixel shows up at once. That is the right idea, but it is applied to mirroring alone. A turn also moves whole pixels, and an implementation that moves single bytes would pass on a one-channel image and scramble a colour one. I want the same kind of input for turns.

The in-place case has a similar limit. It ends with the bytes 4, 1, 5, 2, 6, 3, which is one clockwise turn of a single-channel picture. The header of the library promises that the destination may be the source for any count and with mirroring. A half turn or a mirror keeps the extents, so it is the kind of operation somebody may later rewrite to work inside the existing block. That is where an overwritten pixel would appear, and the one-turn check would not notice it.

For points, the existing check maps one lit pixel back after one turn and expects `Point(3, 1)`. The header says that a point of the turned image maps to where it lay before. One pixel after one turn says little about the formulas for two and three turns, or about pixels away from that position. An off-by-one in the half-turn formula would be easy to make and would get past this check.

All three gaps need an image whose bytes identify their origin, so I start with a helper, `numbered`, which takes rows, columns and channels and counts up from 0 in storage order. The mirror case already does this by hand with `filled` and a loop over 6 bytes, so it can use the helper and keep its input and its expectation of 3, 4, 5, 0, 1, 2. The alternative is random content, but then a failure would print bytes that say nothing about where a pixel came from. The cast to `unsigned char` means that values repeat after 256 bytes, which is far more than the 12 bytes that these cases use.

For the byte order I choose 2 rows, 3 columns and 2 channels. The different extents expose swapped rows and columns, and two channels are enough to expose a reversed pixel while the literals stay readable. The source pixels are 0 1, 2 3, 4 5 in the first row and 6 7, 8 9, 10 11 in the second. One clockwise turn must therefore give 6 7 0 1, then 8 9 2 3, then 10 11 4 5. Two turns must give 10 11 8 9 6 7 4 5 2 3 0 1. If single bytes were reversed instead, the half turn would start with 11 10, and the comparison would fail.

I write these expectations as literals and do not compute them with a second rotation loop in the test. A loop could repeat the mistake it is meant to catch, and the file already compares layouts with literals through `bytes`. Since `bytes` flattens the image, it cannot tell 2 by 3 from 3 by 2, so I also check the extents and the channel count explicitly for one turn and for two.

For in-place calls a literal per combination would be long and would add nothing. The contract is equality with a separate destination, so the test states exactly that: it runs `rot90ClockWise_FlipLR` into a fresh image, runs it again with one matrix as both arguments, and compares rows, columns, channels and bytes. Counts 0 to 4 with `f` at 0 and 1 give ten combinations. The count 4 is there because it should reduce to no turn at all. Each comparison carries `n` and `f` in its message, because otherwise a failure in the loop would not say which combination broke.

For points I keep the single-pixel case as it stands and put a sweep after it. With a 3 by 4 single-channel numbered image, each byte is the flat index of its source pixel, so its remainder by `m.cols` is the column and its quotient is the row. After three turns the top left byte is 3, and `Point(0, 0)` with the turned size must map to `Point(3, 0)`. After two turns the top left byte is 11, which must map to `Point(3, 2)`. The size passed in has to be that of the turned image, as in the existing check.

I leave negative counts out of these loops. The header documents that a negative remainder gives an all-zero image for the clockwise form, while points treat it as three turns, so the round trip does not hold there and would only blur what this sweep pins down.

The separate-destination runs go through `turned`, so they also confirm the single timing line for these counts. The in-place runs only need their output swallowed, and `printed_by` does that as it does elsewhere. The opening comment of the file names the shared input and the areas covered, so it has to mention the numbered images and the new areas. Nothing in the library changes, and no existing expectation is removed or weakened.

@@ -2,9 +2,10 @@
  * Tests quarter turns and mirroring of images, plus the point and rectangle forms that map
  * coordinates between the turned and original frames. turned runs one operation and checks that it
  * logs exactly one timing line. bytes flattens every byte so layouts can be compared with
- * literals. kImage, with rows 1 2 3 and 4 5 6, is the shared input. The cases cover in-place
- * calls, negative and wrapping counts, empty and channel-less images, clamping, and rectangle
- * bounds checks.
+ * literals. kImage, with rows 1 2 3 and 4 5 6, is the shared single-channel input, and numbered
+ * makes images of any shape whose bytes count up from 0. The cases cover in-place calls, pixels of
+ * several channels, negative and wrapping counts, empty and channel-less images, clamping, the way
+ * back from turned points, and rectangle bounds checks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 }
 
 const U8 kImage = image({{1, 2, 3}, {4, 5, 6}});
+
+U8 numbered(int rows, int cols, int channels) {
+    // Bytes count up from 0 in storage order, so each one tells where in the source it came from.
+    U8 m = filled(rows, cols, channels, 0);
+    for (int i = 0; i < rows * cols * channels; ++i) m.data[i] = static_cast<unsigned char>(i);
+    return m;
+}
 
 TEST(Turns, a_quarter_turn_in_place_reads_the_first_column_from_below) {
     U8 m = kImage;
@@ -46,6 +54,21 @@
     EXPECT_EQ(bytes(m), (std::vector<int>{4, 1, 5, 2, 6, 3}));
 }
 
+TEST(Turns, in_place_gives_what_a_separate_destination_gets) {
+    const U8 src = numbered(2, 3, 2);
+    for (int n = 0; n <= 4; ++n)
+        for (const int f : {0, 1}) {
+            const U8 apart =
+                turned([&](U8& dst) { CImgproc::rot90ClockWise_FlipLR(src, dst, n, f); });
+            U8 m = src;
+            printed_by([&] { CImgproc::rot90ClockWise_FlipLR(m, m, n, f); });
+            EXPECT_EQ(m.rows, apart.rows) << "n " << n << ", f " << f;
+            EXPECT_EQ(m.cols, apart.cols) << "n " << n << ", f " << f;
+            EXPECT_EQ(m.channels, apart.channels) << "n " << n << ", f " << f;
+            EXPECT_EQ(bytes(m), bytes(apart)) << "n " << n << ", f " << f;
+        }
+}
+
 TEST(Turns, one_anticlockwise_is_three_clockwise) {
     const U8 anticlockwise = turned([](U8& dst) { CImgproc::rot90AntiClockWise(kImage, dst, 1); });
     // One anticlockwise turn must equal three clockwise turns.
@@ -68,9 +91,23 @@
               (std::vector<int>{4, 1, 5, 2, 6, 3}));
 }
 
+TEST(Turns, a_turn_keeps_the_bytes_of_a_pixel_in_order) {
+    const U8 m = numbered(2, 3, 2);
+    const auto clockwise = [&](int n) {
+        return turned([&](U8& dst) { CImgproc::rot90ClockWise(m, dst, n); });
+    };
+    // The pixels are 0 1, 2 3, 4 5 above 6 7, 8 9, 10 11; each pair moves as a whole.
+    const U8 quarter = clockwise(1);
+    EXPECT_TRUE(quarter.rows == 3 && quarter.cols == 2 && quarter.channels == 2);
+    EXPECT_EQ(bytes(quarter), (std::vector<int>{6, 7, 0, 1, 8, 9, 2, 3, 10, 11, 4, 5}));
+    const U8 half = clockwise(2);
+    EXPECT_TRUE(half.rows == 2 && half.cols == 3 && half.channels == 2);
+    EXPECT_EQ(bytes(half), (std::vector<int>{10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1}));
+    EXPECT_EQ(bytes(clockwise(3)), (std::vector<int>{4, 5, 10, 11, 2, 3, 8, 9, 0, 1, 6, 7}));
+}
+
 TEST(Turns, a_mirror_image_keeps_the_bytes_of_a_pixel_in_order) {
-    U8 m = filled(1, 2, 3, 0);
-    for (int i = 0; i < 6; ++i) m.data[i] = static_cast<unsigned char>(i);
+    const U8 m = numbered(1, 2, 3);
     // Whole 3-byte pixels swap places, but the bytes within each pixel stay in order.
     EXPECT_EQ(bytes(turned([&](U8& dst) { CImgproc::flipLR(m, dst); })),
               (std::vector<int>{3, 4, 5, 0, 1, 2}));
@@ -119,6 +156,22 @@
     EXPECT_TRUE(CImgproc::rot90ClockWise(lit, Size(dst.cols, dst.rows), 1) == Point(3, 1));
 }
 
+TEST(Turns, every_pixel_maps_back_after_0_to_4_turns) {
+    const U8 m = numbered(3, 4, 1);
+    for (int n = 0; n <= 4; ++n) {
+        const U8 dst = turned([&](U8& out) { CImgproc::rot90ClockWise(m, out, n); });
+        const Size size(dst.cols, dst.rows);
+        for (int row = 0; row < dst.rows; ++row)
+            for (int col = 0; col < dst.cols; ++col) {
+                // The byte is the flat index in the source, which gives the column and row there.
+                const int from = dst.at(row, col);
+                EXPECT_TRUE(CImgproc::rot90ClockWise(Point(col, row), size, n) ==
+                            Point(from % m.cols, from / m.cols))
+                    << "n " << n << ", column " << col << ", row " << row;
+            }
+    }
+}
+
 TEST(Turns, negative_remainders_of_points_count_as_3) {
     // Negative counts, here -1 and -2, are both treated as 3 turns.
     EXPECT_TRUE(CImgproc::rot90ClockWise(Point(1, 1), Size(4, 3), -1) == Point(1, 1));
